The module model lets the MCU set the WiFi mode, multiple-connection mode and the TCP server, but gives it no way to read them back: `AT+CWMODE?`, `AT+CIPMUX?` and `AT+CIPSERVER?` are all answered with ERROR. Firmware that wants to check the current setting before writing it, for example to spare the flash write of `AT+CWMODE=`, cannot be tried against the simulator. Please answer these three queries with `+CWMODE:<mode>`, `+CIPMUX:<0|1>` and `+CIPSERVER:1,<port>` (or `+CIPSERVER:0` when no server runs), each followed by OK. Asking must change no setting.

The model treats `AT+CWMODE=`, `AT+CIPMUX=` and `AT+CIPSERVER=` as write-only commands. Each branch matches its name together with the equals sign, so a line that ends in a question mark matches none of them. The class description says that every line the model does not know is answered with ERROR, and that is where the three queries end up today. The values themselves are already there: `wifi_mode_`, `mux_` and `server_port_` are members, and tests can read them through accessors. Only the MCU, which has nothing but the serial line, cannot get at them.

This matters for more than completeness. A mode write is answered after `kFlashWrite`, because the real module stores the mode in flash, so careful firmware asks first and writes only when the mode differs. The `AT+CIPMUX=` branch is refused while links are open, even when the requested value is the one already in force. An MCU that was reset while the module kept running therefore cannot tell from that ERROR whether multiple-connection mode is already on. With a query it can find out without closing anything.

I answer a query with `+<name>:<value>` on its own line and then `kOk`. All three answers share that layout, so I put it in one small helper, `query_answer`, beside the parsing helpers in the anonymous namespace. Writing the text out in each branch would work too, but the line ends are the part a driver's parser depends on, and I want them in one place. The helper only builds a string; `answer()` still sends it and handles the delay as it does for the other commands.

The alternative is a general rule that strips a trailing question mark and looks the name up in a table. For three settings held in three different members, that is more machinery than the job needs, and it would sit awkwardly beside a chain of plain comparisons. So each query is an exact match next to the command that writes the same setting: the mode in `execute`, and the other two in `execute_link_command`, where returning true means that the line has been dealt with. Because the match is exact, `AT+CIPMUX?1` is not taken for a query.

The server query needs a decision of its own. While a server listens, both the state and the port are useful, so the value is `1,` followed by the port. When none listens there is no port to report, and printing 0 as a port would invite a driver to parse it as one, so the value is a bare `0`. I am not certain that the real module lays this answer out in the same way, nor that it sends no blank line before the plus sign. I mark both as UNVERIFIED in the comments, which is how this model records such assumptions.

Take a module as delivered, with `wifi_mode_` at 2. Today `AT+CWMODE?` gets ERROR. With the new branch the MCU receives `+CWMODE:2`, a line end, then the blank line and OK from `kOk`, after the default answer delay of 2 ms. If a server is listening on port 80, `AT+CIPSERVER?` also gets ERROR today, and in future it gets `+CIPSERVER:1,80` followed by OK.

The queries must be free of side effects. None of the new branches assigns a member, so the mode query does not take links down the way a write of mode 1 does, and the `AT+CIPMUX?` branch has no check for open links. The existing conditions for the three writing commands stay as they are, so firmware that never sends a query sees no difference. The commands the model knows are still the same ones by name; they only gain a reading form.

A test should pin down the exact bytes of all three answers, including the line ends. It should ask for the mode before and after a write, for multiple-connection mode with a client connected, and for the server both stopped and listening on a port other than the default 333. It should also check through the accessors that the settings and the open link are unchanged after the queries.

@@ -32,6 +32,19 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The answer to a query "AT+<name>?": "+<name>:<value>" on a line of its own, then OK. A query
+// only reads a setting; it changes nothing and is never refused. (That no blank line comes
+// before the "+" is UNVERIFIED.)
+std::string query_answer(std::string_view name, std::string_view value) {
+  std::string text = "+";
+  text += name;
+  text += ':';
+  text += value;
+  text += "\r\n";
+  text += kOk;
+  return text;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix, std::string_view& rest) {
@@ -150,6 +163,9 @@
       for (int i = 0; i < kLinks; ++i) close_server_side(i);
     }
     answer(std::string(kOk), kFlashWrite);
+  } else if (cmd == "AT+CWMODE?") {
+    // Lets the MCU leave out a write (and the wear of the flash) when the mode is right already.
+    answer(query_answer("CWMODE", std::to_string(wifi_mode_)));
   } else if (cmd == "AT+CIFSR") {
     std::string text;
     if (wifi_mode_ != 1) text += kApAddress;
@@ -164,12 +180,26 @@
 bool Esp8266::execute_link_command(std::string_view cmd) {
   std::string_view arg;
   int v = 0;
+  if (cmd == "AT+CIPMUX?") {
+    // Answered with links open too, when setting the mode is refused: an MCU that was reset
+    // while the module ran on can tell that the mode is set already.
+    answer(query_answer("CIPMUX", mux_ ? "1" : "0"));
+    return true;
+  }
   if (starts_with(cmd, "AT+CIPMUX=", arg) && parse_int(arg, v) && (v == 0 || v == 1)) {
     // Refused while links are open (the real module says "link is builded" first, UNVERIFIED)
     // and, for 0, while the server runs.
     if (any_link() || (v == 0 && server_listening())) return false;
     mux_ = v == 1;
     answer(std::string(kOk));
+    return true;
+  }
+  if (cmd == "AT+CIPSERVER?") {
+    // "1,<port>" while the server runs; without one there is no port to tell and "0" stands
+    // alone. The layout of this answer is UNVERIFIED.
+    std::string value = "0";
+    if (server_listening()) value = "1," + std::to_string(server_port_);
+    answer(query_answer("CIPSERVER", value));
     return true;
   }
   if (starts_with(cmd, "AT+CIPSERVER=", arg)) {
